The opening tests can load the race scene a second time, but the start time they work out holds for the first load alone. After a reload the expected launch time still counts from the beginning of the clock, so a second race's intro and countdown cannot be checked against it. Let a test open another race in the same world and get that race's own expected launch time. Use this to check that a second race runs its intro and countdown in full, and that a tutorial broken off after its first panel starts over in the next race.

`StartWorld::LaunchAt` adds `kOpen`, `kFirstLabelAt` and the rig's `countMax`. `kOpen` is one frame, 1/60 s, so the result is a game time that assumes the scene was loaded when the clock read 0. That is true for the load in the constructor and for no later one. The struct keeps no record of when its scene was loaded, so it has nothing else to count from.

The need is already there, because the test of a second race loads the scene again with `w.h.Load("RaceStart")`. It then runs one frame and looks at the two `MissionManager` values. It could not go on to check the countdown through `LaunchAt`, as the clock has moved by the time of that load. I infer that the game clock probably runs on across a load, since `Time` belongs to the engine and not to the scene.

Take a world with `countMax` 3 that launches, runs one more second and is then reloaded. The first launch falls at 1/60 + 4.5 + 3, about 7.517 s, so the reload happens at about 8.517 s. The present `LaunchAt` still answers 7.517 s, which is already past. Counted from the reload, the opening starts at about 8.533 s and the launch is due at about 16.033 s.

I give `StartWorld` an `openAt` member and an `Open` method. `Open` loads the scene and then sets `openAt` to the current time plus `kOpen`, and `LaunchAt` counts from `openAt`. The constructor calls `Open` too, so the first and later loads go through the same code. For the first load the clock reads 0, so `openAt` equals `kOpen` and `LaunchAt` gives the value it gives today. Tests that use `kOpen` directly for the first load therefore stay right.

Reading the clock after the load matters. If I read it before, the result would depend on the load leaving the clock alone, which I only believe to be so. Read afterwards, `openAt` is right whether the clock runs on or starts again. For the same reason I add no check that the second opening comes later than the first launch, because that would be a claim about the engine and not about the opening.

The obvious alternative is a second `StartWorld` in the same test. That makes a fresh harness with a fresh clock and store, so it would be another first race and show nothing about what follows a reload. Another way is to pass a start time to `LaunchAt`, but then each test has to note the clock at the right moment itself. Keeping the time next to the load makes it hard to get wrong.

The first new test lets one race launch, runs a second further and calls `Open`. It first checks that the new meter is not launched, which also shows that `meter()` reads the refilled rig. The pedal panel must be closed one frame before the intro ends and open in the next frame. The launch must come at `LaunchAt()`, each label must be shown once at its own second, and the opponent and the timer must each get their message once. The rig's recorders are built anew with the scene, so those counts belong to the second race alone.

The second new test starts from a stored 0, a value that the constructor's `tutorial` parameter accepts. In each of two races it waits for the first panel, which is due ten seconds after the opening. In the first race that is about 10.017 s. The test acknowledges the panel and runs one second, so the reload comes at about 11.017 s and the second race's panel is due at about 21.033 s. Without `openAt` that second figure would have to be worked out by hand.

I break the tutorial off between panels and not while one is open. An open panel holds the time scale at 0, and leaving a race in that state raises the separate question of who restores the scale. One second after the acknowledgement is well short of the 4.2 s to the second panel, so the second panel must still be closed and the stored value must still be 0. I do not check `Step` at that point, since what the acknowledgement does to it between panels is not what this test is about.

The existing test of a second race moves to `Open` as well, so its reload sets `openAt` like the others and its checks stay as they are. Some comments have to follow: the one on `kOpen` must say that it is a delay from the load, and the one on `LaunchAt` must say that its worked figures are for the first load. The time checks use the tolerance of 1e-6, which is far below one frame, so a countdown that slips by a frame in the second race fails.

@@ -3,6 +3,7 @@
  * pauses and camera turns against times worked out beforehand. A test makes a StartWorld, which
  * stores the tutorial value, registers a scene built by BuildStartRig and loads it; the test then
  * advances the harness and reads the outcome from the rig's components and message recorders.
+ * StartWorld::Open loads the scene again for a further race, whose times count from that load.
  * Stored values must be in place before the load, and scripted presses before the frame they fall
  * in. MissionManager's counts are static and outlive a scene, so the test of a second race dirties
  * them on purpose.
@@ -29,7 +30,8 @@
 using test::StartRig;
 
 constexpr double kFrame = 1.0 / 60.0;
-// The opening starts in the first frame.
+// The opening starts in the first frame after a load. For the first load, made when the clock
+// reads 0, this is also the game time at which it starts.
 constexpr double kOpen = kFrame;
 
 // The registered builder captures this and refills r on each load, so a StartWorld must stay where
@@ -37,6 +39,7 @@
 struct StartWorld {
   test::Harness h{1, false};
   StartRig r;
+  double openAt = 0.0;  // game time at which the opening of the latest load starts
 
   // `tutorial`: the value stored under "isTutorial" before the scene opens, none for absent.
   // `tweak` changes the rig before it wakes.
@@ -49,13 +52,19 @@
       r = test::BuildStartRig(s, countMax);
       if (tweak) tweak(s, r);
     });
+    Open();
+  }
+  // Loads the scene, again for each further race. The clock is read after the load, so openAt holds
+  // whatever the load does to it.
+  void Open() {
     h.Load("RaceStart");
+    openAt = now() + kOpen;
   }
   MeterScript& meter() { return *r.meter.meter; }
   double now() { return h.time().time; }
-  // One second passes per label above Count0, and Count0 appears with the launch. With countMax 3
-  // that is 1/60 + 4.5 + 3, about 7.517 s; with 0 it is about 4.517 s.
-  double LaunchAt() const { return kOpen + kFirstLabelAt + r.starter->countMax; }
+  // One second passes per label above Count0, and Count0 appears with the launch. For the first
+  // load with countMax 3 that is 1/60 + 4.5 + 3, about 7.517 s; with 0 it is about 4.517 s.
+  double LaunchAt() const { return openAt + kFirstLabelAt + r.starter->countMax; }
   ScriptedInput& input() { return h.engine().Get<ScriptedInput>(); }
 };
 
@@ -216,6 +225,24 @@
   w.h.RunFor(10.0);
   for (GameObject* panel : w.r.steps) EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(w.h.time().timeScale, 1.0f);
+}
+
+// A race left between two panels keeps the stored 0, so the next one teaches from the first panel.
+TEST(Starter, TutorialBrokenOffStartsOverInTheNextRace) {
+  StartWorld w(3, 0);
+  for (int race = 1; race <= 2; ++race) {
+    SCOPED_TRACE(race);
+    if (race > 1) w.Open();
+    ASSERT_TRUE(w.h.RunUntil([&] { return w.r.steps[0]->activeSelf(); }, 20.0));
+    EXPECT_NEAR(w.now(), w.openAt + 10.0, 1e-6);
+    EXPECT_EQ(w.r.starter->Step, 1);
+    w.r.camera->SendMessage("TutorialLearned");
+    EXPECT_EQ(w.h.time().timeScale, 1.0f);
+    // Well short of the 4.2 s to the second panel.
+    w.h.RunFor(1.0);
+    for (GameObject* panel : w.r.steps) EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(w.h.prefs().GetInt("isTutorial"), 0);
+  }
 }
 
 TEST(Starter, AnyStoredTutorialValueButZeroMeansNoTutorial) {
@@ -292,10 +319,34 @@
   // both.
   MissionManager::perfectShifts = 3;
   MissionManager::isPerfectStart = true;
-  w.h.Load("RaceStart");
+  w.Open();
   w.h.RunFrames(1);
   EXPECT_EQ(MissionManager::perfectShifts, 0);
   EXPECT_FALSE(MissionManager::isPerfectStart);
+}
+
+TEST(Starter, ASecondRaceRunsItsIntroAndCountdownInFull) {
+  StartWorld w;
+  ASSERT_TRUE(w.h.RunUntil([&] { return w.meter().launched; }, 20.0));
+  w.h.RunFor(1.0);
+  w.Open();
+  EXPECT_FALSE(w.meter().launched);
+  // One frame short of the intro's end, then the frame that ends it.
+  w.h.RunFor(kOpen + kIntroSeconds - kFrame);
+  EXPECT_FALSE(w.r.pedalPanel->activeSelf());
+  w.h.RunFrames(1);
+  EXPECT_TRUE(w.r.pedalPanel->activeSelf());
+
+  ASSERT_TRUE(w.h.RunUntil([&] { return w.meter().launched; }, 20.0));
+  EXPECT_NEAR(w.now(), w.LaunchAt(), 1e-6);
+  for (int i = 0; i <= 3; ++i) {
+    const test::ShownProbe& label = *w.r.labels[static_cast<size_t>(i)];
+    ASSERT_EQ(label.shown.size(), 1u) << i;
+    EXPECT_NEAR(label.shown[0], w.LaunchAt() - i, 1e-6) << i;
+  }
+  // The recorders are new with the scene, so these count the second race alone.
+  EXPECT_EQ(w.r.enemy->log().Count("EnableControls"), 1);
+  EXPECT_EQ(w.r.timer->log().Count("StartTimer"), 1);
 }
 
 TEST(Starter, ManualLaunchFreesTheCarsAndLabelsTheNitrous) {
